The device grab tests hold down a key while the lock takes the devices, but not a mouse button. Cover a button held down at that moment too, and check that held keys and held buttons are told apart, so that a regression in either is noticed.

The present test presses `b` with xdotool, expects `devices.take()` to fail without `devices.refused()`, and then lets the key go. That covers the keyboard half of a rule that has two halves: `DeviceGrabs` grabs keyboards only while no key is down, and pointers only while no button is. If the button half broke, a pointer would be grabbed in the middle of a press, its release would go to the lock alone, and this key check would still pass.

The failed `take()` also says little about its cause. `survey()` reports `keysUp` and `buttonsUp` separately, so I can ask it directly. With `b` down, the present lines only establish that `take()` and `refused()` are false. The new lines also require `keysUp` to be false and `buttonsUp` to be true, so a held key that is miscounted as a button shows up at once.

For the button I prefer a test of its own on a fresh server to more steps in the key test. The key test's name speaks of a keyboard, and by its end the devices have already been grabbed and partly let go, which would blur the starting state. The new test takes the core grab first, as the key test does, and then sends `mousedown 1`. At that point `keysUp` must be true, `buttonsUp` false, `take()` false and `refused()` false, because no other client holds anything. After `mouseup 1`, `take()` must succeed.

Calling `survey()` before `take()` is harmless, since it only asks the server for the devices and their state, and the `take()` without arguments makes a survey of its own. The button has to stay down after xdotool exits, just as the key test already relies on for `keydown`. The `buttonsUp` check would expose it if that were not so. Nothing outside the tests has to change, because the behaviour they pin down is what `DeviceGrabs` already promises.

@@ -156,6 +156,9 @@
     platform::lock::DeviceGrabs devices(holder.display(), holder.root());
     ASSERT_TRUE(core.take());
     runToEnd({findProgram("xdotool"), "keydown", "b"}, options, 10s);
+    const platform::lock::DeviceGrabs::Survey survey = devices.survey();
+    EXPECT_FALSE(survey.keysUp);
+    EXPECT_TRUE(survey.buttonsUp) << "a key held down counted as a button";
     EXPECT_FALSE(devices.take()) << "a keyboard was grabbed with a key down";
     EXPECT_FALSE(devices.refused());
     runToEnd({findProgram("xdotool"), "keyup", "b"}, options, 10s);
@@ -169,5 +172,25 @@
     EXPECT_TRUE(devices.take());
 }
 
+// The same for a button: its pointer is grabbed only once it is let go.
+TEST(e2eDeviceGrabs, AButtonHeldDownIsLetGoBeforeItsPointerIsGrabbed) {
+    XvfbServer server;
+    ASSERT_TRUE(server.started());
+    TestClient holder(server.name());
+    ChildOptions options;
+    options.environment["DISPLAY"] = server.name();
+    platform::lock::InputGrab core(holder.display(), holder.root());
+    platform::lock::DeviceGrabs devices(holder.display(), holder.root());
+    ASSERT_TRUE(core.take());
+    runToEnd({findProgram("xdotool"), "mousedown", "1"}, options, 10s);
+    const platform::lock::DeviceGrabs::Survey survey = devices.survey();
+    EXPECT_TRUE(survey.keysUp) << "a button held down counted as a key";
+    EXPECT_FALSE(survey.buttonsUp);
+    EXPECT_FALSE(devices.take()) << "a pointer was grabbed with a button down";
+    EXPECT_FALSE(devices.refused());
+    runToEnd({findProgram("xdotool"), "mouseup", "1"}, options, 10s);
+    EXPECT_TRUE(devices.take());
+}
+
 }  // namespace
 }  // namespace e2e
